Several of the input binding tests pass even when the fault they describe is present. A stray key release is judged only after the opposite key is down. Mouse capture is tried without first showing that the released look button has stopped the look. A NaN left over from one mouse row goes unnoticed in the next, and an input that sets off a second action is accepted. Returning a stick to its dead zone and lifting one of two fingers that share an id go unchecked. Please make these tests fail for such faults, and cover gamepad B and X. Engine behaviour stays as it is.

The common problem here is a check that cannot fail for the reason its own comment gives. The bindings are probably right today, so I am repairing the tests and not the engine. For each weak check I ask which wrong implementation would still satisfy it, and then I read the state at a point where the wrong and the right implementation differ.

The stray release is the clearest example. The comment says that releasing "up" a second time must not drive the stick backwards, but the next statement presses "down" and only then expects y to be -1. Suppose the bindings kept a signed count per direction and took the difference. The stray release makes the "up" count -1, so the stick already reads -1 with no key held. Pressing "down" makes the difference -2, which is shortened to -1, and the present expectation passes.

Reading the stick between the stray release and the "down" press separates the two cases: the right answer is (0, 0) and the faulty count gives (0, -1). I also release "down" and press "up" once more, because a count left at -1 would swallow that press and give 0 instead of 1. The bindings actually keep this state in unsigned bytes, where a careless decrement would wrap to 255. The existing "down" check probably catches that variant already, and the new reading catches it as well.

The gamepad test has a similar blind spot. Its dead zone check begins with a stick that has never moved, so the expected zero is also the starting value. If small values were simply ignored on arrival, a stick pushed to -0.6 and then let go to -0.1 would keep its old deflection, and the player would keep walking. That matters more in play than the check from rest does.

I put the new steps at the end of that test because the stick is still at -0.6 there and "d" is held. Releasing "d" must bring back the value stored in half, which shows that the key did not overwrite the stick. Then -0.1 must give exactly (0, 0), and so must 0.1, so both sides of the dead zone are covered. I compare with half and not with a number because the exact curve past the dead zone is deliberately left open.

In the mouse test, the button is released and the mouse is captured in two consecutive statements, with no motion between them. If setLookButton(false) had no effect, the motion (-5, 0) would still give (-1, 0), and the check meant to prove capture would pass because of the button. With the new step, the motion (0, 25) after the release must read (0, 0), while a stuck button would give (0, -1). Only after that does the capture check prove what its comment says.

Capture has a missing counterpart too, since nothing in that test ends it. I add a press and release of the button while the mouse is captured, because an implementation with one shared flag would let that release end the look. Then I turn capture off and expect a further motion to read zero. The header says that look is on while the button is held or always while the mouse is captured, so both expectations follow from the stated contract.

The huge motion rows rely on each other to detect leaks. The comment there speaks of an infinity leaking into the next row, but a leftover NaN is just as harmful. The row after the NaN row expects (0, 0), which is also what a sum containing NaN produces. If the NaN from (nan, 1) stayed in the accumulator, adding (1e-30, 0) would still give NaN, the look would read zero, and the table would end with nothing noticed.

Reordering the rows would fix that one pair, but the table would then depend on an order that the next person to add a row could easily break. Instead, each row is followed by a look at rest and by an ordinary motion of (-3, 4). That motion has length 5, so the expected direction is (-0.6, -0.8) with y turned round. After a leaked NaN it would read (0, 0), and after a leaked positive infinity in x it would read (1, 0). The header promises that apply forgets the accumulated motion, so every row should pass.

The failure text in that loop needs attention as well. It prints the x of the first motion, and two of the rows begin with 3e38, so a failure in either of them prints the same value. The row index, computed as the distance of c from the start of cases, is unique for every row. It also lets me label the additional checks without inventing a name for each case.

While the input is held, the action test asks only whether the expected action was pressed. A mapping in which "e" triggers both "PickUp" and "Drop" would pass today. I loop over the five actions and compare keyPressed with whether the action is the expected one, so for "e" the answer must be true for "PickUp" and false for the other four. The same five are checked after the release, which also catches a second action that stays stuck.

A second frame with the input still held fills another gap. keyPressed means that the key went down in this frame, so it must be false by then, while key must still be true. Today an action that ended by itself after one frame would pass, since the only question asked after the release is whether it is up. Crouching is the kind of control that would probably suffer from that. I also add gamepad "b" for "Drop" and "x" for "Crouch", the two documented face buttons that the table leaves out.

For pointer ids, the test shows that down tells finger 1002 on device 8 from finger 1002 on the first screen, but it never lifts either of them. An up that searched by finger id alone would probably find the first screen's entry and return 2. Now up(8, 1002) must return 3, the first screen's finger must keep 2, and a second lift must return -1. Three fingers are down after the failed lift of 9999 and two after the real lift, which active can confirm. The next new finger then takes the freed 3.

I use only the setters, readers and helpers that these tests already use, plus active, which PointerIds declares publicly. No existing expectation is weakened: the -1 for "down", the capture result and the tolerances all stay, and the single keyPressed check becomes one of five. I leave out repeated key-down events, because whether the bindings count or ignore them is not something I can take from the contract. The whole file still has to be run against the engine, with particular attention to the return into the dead zone.

@@ -62,9 +62,17 @@
     EXPECT_EQ(move().y, 1.0f);
     bind.key(in, "up", false);
     EXPECT_EQ(move().y, 0.0f);
-    bind.key(in, "up", false);  // a stray release (focus change) must not drive the stick backwards
+    // A stray release (focus change) must not drive the stick backwards. The stick is read before
+    // "down" is pressed, because with "down" held a stick driven backwards reads -1 as well.
+    bind.key(in, "up", false);
+    EXPECT_EQ(move(), engine::Vec2{}) << "after releasing a key that was already up";
     bind.key(in, "down", true);
     EXPECT_EQ(move().y, -1.0f);
+    bind.key(in, "down", false);
+    EXPECT_EQ(move(), engine::Vec2{});
+    // Nor may the stray release be held against the next press of the same key.
+    bind.key(in, "up", true);
+    EXPECT_EQ(move().y, 1.0f) << "a stray release must not swallow the next press";
 }
 
 TEST_F(BindingsTest, GamepadStickHasADeadZoneAndIsUpPositive) {
@@ -85,6 +93,14 @@
     // lean clearly to the right.
     EXPECT_NEAR(v.length(), 1.0f, 1e-5f);
     EXPECT_GT(v.x, 0.5f);
+    bind.key(in, "d", false);
+    EXPECT_NEAR(move().y, half, 1e-5f) << "the stick counts again once the key is up";
+    // Back inside the dead zone the stick must let go. The check at the top of this test starts
+    // from rest, so it would also pass if small values were ignored and the last one kept.
+    bind.controllerAxis(in, "lefty", -0.1f);
+    EXPECT_EQ(move(), engine::Vec2{}) << "a stick let go must not stay pushed";
+    bind.controllerAxis(in, "lefty", 0.1f);
+    EXPECT_EQ(move(), engine::Vec2{}) << "the dead zone covers both sides of rest";
 }
 
 TEST_F(BindingsTest, MouseLooksOnlyWithTheButtonHeldOrTheMouseCaptured) {
@@ -102,11 +118,23 @@
     EXPECT_NEAR(v.y, -0.8f, 1e-5f);
     EXPECT_EQ(look(), engine::Vec2{}) << "at rest the look pad reads zero";
     bind.setLookButton(false);
+    // The release must be seen to work before capture is tried. A button stuck down would turn the
+    // view by itself, and the capture check below would pass for the wrong reason.
+    bind.mouseMotion({0, 25});
+    EXPECT_EQ(look(), engine::Vec2{}) << "a released button stops the look";
     bind.setMouseCaptured(true);
     bind.mouseMotion({-5, 0});
     // Capture is enough without the button. A motion of only 5 already gives full deflection, so
     // the look pad carries direction and not speed.
     EXPECT_EQ(look(), (engine::Vec2{-1, 0}));
+    // A click while the mouse is captured must not end the look when the button comes up.
+    bind.setLookButton(true);
+    bind.setLookButton(false);
+    bind.mouseMotion({5, 0});
+    EXPECT_EQ(look(), (engine::Vec2{1, 0})) << "capture outlasts the button";
+    bind.setMouseCaptured(false);
+    bind.mouseMotion({-5, 0});
+    EXPECT_EQ(look(), engine::Vec2{}) << "a mouse no longer captured is free again";
 }
 
 TEST_F(BindingsTest, HugeMouseMotionsKeepTheirDirectionAndNeverMakeTheLookNaN) {
@@ -127,10 +155,19 @@
     bind.setLookButton(true);
     for (const Case& c : cases) {
         for (engine::Vec2 m : c.motions) bind.mouseMotion(m);
-        // Reading uses up the motion, so an infinity from one row must not leak into the next.
+        // Failures name the row by its index, because two rows begin with the same x.
+        const auto row = &c - cases;
         engine::Vec2 v = look();
-        EXPECT_NEAR(v.x, c.x, 1e-6f) << c.motions[0].x;
-        EXPECT_NEAR(v.y, c.y, 1e-6f) << c.motions[0].x;
+        EXPECT_NEAR(v.x, c.x, 1e-6f) << "row " << row;
+        EXPECT_NEAR(v.y, c.y, 1e-6f) << "row " << row;
+        // Reading uses up the motion, so no infinity or NaN may leak out of a row. The next row
+        // cannot show that by itself: the one after the NaN expects zero, and a leftover NaN gives
+        // zero too. An ordinary motion of length 5 can.
+        EXPECT_EQ(look(), engine::Vec2{}) << "at rest after row " << row;
+        bind.mouseMotion({-3, 4});
+        v = look();
+        EXPECT_NEAR(v.x, -0.6f, 1e-5f) << "ordinary motion after row " << row;
+        EXPECT_NEAR(v.y, -0.8f, 1e-5f) << "ordinary motion after row " << row;
     }
 }
 
@@ -138,19 +175,30 @@
     struct Case { bool pad; const char* name; const char* action; };
     const Case cases[] = {{false, "e", "PickUp"},  {false, "q", "Drop"}, {false, "c", "Crouch"},
                           {false, "escape", "Options"}, {true, "a", "PickUp"}, {true, "start", "Options"},
-                          {false, "f", "OpenDoor"}, {true, "y", "OpenDoor"}};
+                          {false, "f", "OpenDoor"}, {true, "y", "OpenDoor"}, {true, "b", "Drop"},
+                          {true, "x", "Crouch"}};
+    const char* const actions[] = {"PickUp", "Drop", "Crouch", "OpenDoor", "Options"};
     for (const Case& c : cases) {
         if (c.pad) bind.button(in, c.name, true);
         else bind.key(in, c.name, true);
         // The press is looked for only after a frame has been stepped.
         frames(1);
-        EXPECT_TRUE(in.keyPressed(c.action)) << c.name;
+        // Every action is asked, so an input that sets off a second one is caught as well.
+        for (std::string_view a : actions) {
+            EXPECT_EQ(in.keyPressed(a), a == c.action) << c.name << " and " << a;
+        }
+        // One frame later the input is still held: the press is over, but the action is not.
+        frames(1);
+        EXPECT_FALSE(in.keyPressed(c.action)) << c.name << " is pressed only once";
+        EXPECT_TRUE(in.key(c.action)) << c.name << " is still held";
         if (c.pad) bind.button(in, c.name, false);
         else bind.key(in, c.name, false);
         frames(1);
         // This asks key() and not keyPressed(): a press lasts one frame, so keyPressed() would be
-        // false here even if the action were stuck down.
-        EXPECT_FALSE(in.key(c.action)) << c.name;
+        // false here even if an action were stuck down.
+        for (std::string_view a : actions) {
+            EXPECT_FALSE(in.key(a)) << c.name << " and " << a;
+        }
     }
 }
 
@@ -172,6 +220,15 @@
     // A finger that was never down gives -1, as find() does, so callers must test for it before
     // using the id.
     EXPECT_EQ(ids.up(screen, 9999), -1);
+    EXPECT_EQ(ids.active(), 3u) << "lifting an unknown finger frees no other";
+    // Lifting must tell the devices apart too. Finger 1002 is down on both, and going by the
+    // finger's own id alone could free the wrong one.
+    EXPECT_EQ(ids.up(8, 1002), 3);
+    EXPECT_EQ(ids.find(8, 1002), -1);
+    EXPECT_EQ(ids.find(screen, 1002), 2) << "the finger on the first screen is still down";
+    EXPECT_EQ(ids.up(8, 1002), -1) << "a finger can be lifted only once";
+    EXPECT_EQ(ids.active(), 2u);
+    EXPECT_EQ(ids.down(screen, 1004), 3) << "the id freed on one device serves any other";
 }
 
 }  // namespace
